A key bound to a cheat can also be a letter or digit of another cheat that the player types. Today, pressing such a key runs the bound cheat, and some of the typed sequences never receive the character, so the word being typed fails.

A bound key should run its cheat and still count as a typed character for the other cheats. If the same press also completes a different typed cheat, both should take effect. A press that is both the binding and the last character of one cheat must run it once. If one key is bound to several of the god mode, weapons, weapons-and-keys and no-clipping cheats, only the first should run, as now.

ST_HandleCheatInput does two jobs in the same conditions. Each call to Fed passes the key to one sequence and moves its match along, and the result also decides which effect runs. Because those calls sit in an else-if chain, the first branch that fires ends the chain, and the sequences tested further down never receive the key. The comment above the first chain says so openly.

That costs little when a branch fires because a word was finished, since a finished word rarely overlaps another one in progress. It costs more when a branch fires through ByKey. A bound key is an ordinary key, so it can be a letter that some other sequence needs at that moment. The key binding in key_qel_kowun sits in the first branch, so it hides its key from both weapon sequences, the music sequence and both no-clipping sequences.

Take a music sequence spelled "kobaj" with two digits after it, and god mode bound to the b key. Under the present lines, k and o advance the music record to two matched characters. The b makes ByKey true in the first branch, GodMode runs, and CHEAT_MUSIC is not fed. The next key is a, while the record still waits for b, so the match most likely starts over and the music cheat cannot be typed at all. With every sequence fed first, b takes the record to three matched characters, GodMode still runs, and the rest of the word can complete.

The last character shows a second side of the problem. Suppose the weapons cheat is bound to the 1 key and the player types the same music word followed by 3 and 1. Today the 1 runs Weapons and the music record is left waiting for its second digit, which the following key press then probably supplies by accident. Feeding everything first is not enough here, because an else-if chain would still run Weapons and drop the completed music cheat. The typed result and the bound result therefore have to be kept apart, and both have to be honoured.

So I split the work into two steps for each group of sequences. First, every sequence of the group gets the key, and the index of the first one completed is remembered in typed. Then the effects are chosen from typed and from the binding. In the example, typed is CHEAT_MUSIC and bound is CHEAT_WEAPONS, so Weapons runs and ChangeMusic follows it in the same call.

Keeping only the first completed index is deliberate. The patch loader can rewrite sequence texts, so two cheats of one group may end on the same key. Today the earlier branch wins, and I want that to stay true. The indices in each group run in the same order as the branches do now, so walking them upwards and keeping the first hit gives the same winner. The order of the table now carries that meaning, so its comment should say it.

The bindings need similar care. If one key is bound to both the god mode and the weapons cheat, the present chain runs only god mode. Plain independent tests of ByKey would run both, which nobody asked for. A small lookup that returns the first matching binding, in the order kowun, kotr, kozep, kobemy, keeps that result. The automap key key_qel_kopi stays out of the lookup, because it belongs to the second chain and already fires alongside a binding from the first.

Several of these effects are toggles, so running one twice for a single press would undo it. If god mode is bound to n and the player finishes "kowun" with n, typed and bound both name CHEAT_GOD_MODE. One condition tests both values, so GodMode is called once. No clipping has two typed forms and one binding, and they share a single condition for the same reason. This is also why I do not simply run the bound cheat in one pass and the typed cheat in another.

Another way would be to ignore a binding while a word is in progress. That would make a bound key unreliable after any stray letter that happens to start a sequence, and the handler would have to inspect the match state of each record. Letting the key do both things is simpler to explain and leaves the bindings working whenever they are pressed.

The second chain has the same flaw with a smaller reach: key_qel_kopi hides its key from the two kill-all sequences, freeze, no-target and buddha. It gets the same treatment, with two exceptions inside the loop. The reveal sequence must still not be fed in deathmatch on versions after VERSION_1_8, so revealFed keeps guarding it. CHEAT_LEVEL_WARP lies within that index range but is fed separately at the end, so the loop has to skip it, or one key would be fed to it twice.

One consequence deserves mention. A bound key that is not part of the word, pressed in the middle of it, now reaches the later sequences too. Those probably start over at that point, as the sequences above the firing branch already do today. When two effects run on one press, both may set a message, and the later one is probably what the player sees. The return value remains 0, and events that are not key-downs, or that arrive in a network game, are still turned away before anything is fed.

Tests should bind god mode to a letter inside the music or no-clipping sequence and check that both the bound effect and the typed effect happen. A second case should bind weapons to a digit and use it as the final parameter. A third should bind a cheat to the last letter of its own word and confirm a single toggle. The shared binding, the automap key inside a kill-all word, and the unfed reveal sequence in deathmatch complete the set.

@@ -22,7 +22,7 @@
 // Settings bound to the configuration file.
 KeyCode key_qel_kowun = KEY_NONE;
 // KEY_NONE leaves a cheat without a key; ByKey refuses it, so an event carrying KEY_NONE fires
-// nothing.
+// nothing. A bound key still counts as a typed character for the sequences.
 KeyCode key_qel_kozep = KEY_NONE;
 KeyCode key_qel_kotr = KEY_NONE;
 KeyCode key_qel_kobemy = KEY_NONE;
@@ -33,6 +33,7 @@
 
 // The order must match the CHEAT_ indices, and the six power-up entries must stand together in the
 // order of the power numbers, because ST_HandleCheatInput reaches them as CHEAT_POWERUP_FIRST + i.
+// When one key completes two sequences of a group fed together, the one with the lower index wins.
 static const CheatSequence builtInCheats[NUM_CHEATS] = {
     CHEAT("ko", 0),           // shared prefix
     CHEAT("kowun", 0),        // god mode
@@ -343,14 +344,39 @@
 static bool Fed(int32_t index, int32_t key)
 {
     // Feeding a key also moves the sequence along, so this has a side effect even when it returns
-    // false. A sequence skipped by a short-circuit or an earlier branch does not see that key.
+    // false. It must not be skipped because some other cheat has fired.
     return CHEAT_FeedKey(&cheatSequences[index], key) != 0;
+}
+
+// Stands for "none" where a cheat index is expected.
+constexpr int32_t NO_CHEAT = -1;
+
+// Feeds one sequence of a group and keeps in typed the first of the group that the key completes.
+static void FeedInGroup(int32_t index, int32_t key, int32_t *typed)
+{
+    if (Fed(index, key) && *typed == NO_CHEAT)
+        *typed = index;
 }
 
 // A cheat key fires its cheat; unbound keys fire nothing.
 static bool ByKey(KeyCode bound, KeyCode key)
 {
     return bound != KEY_NONE && bound == key;
+}
+
+// The cheat of the first group that the key is bound to. A key bound to several of them fires the
+// first one here. The automap key is not among them: it fires beside these.
+static int32_t BoundCheat(KeyCode key)
+{
+    if (ByKey(key_qel_kowun, key))
+        return CHEAT_GOD_MODE;
+    if (ByKey(key_qel_kotr, key))
+        return CHEAT_WEAPONS;
+    if (ByKey(key_qel_kozep, key))
+        return CHEAT_WEAPONS_KEYS;
+    if (ByKey(key_qel_kobemy, key))
+        return CHEAT_NOCLIP_SECOND;
+    return NO_CHEAT;
 }
 
 int32_t ST_HandleCheatInput(const InputEvent *event)
@@ -366,20 +392,27 @@
     if (Fed(CHEAT_PREFIX, c))
         Player()->cheatInputHold = 70;
 
-    // Typed sequences are tested before the bound keys, so the key is fed even when it is also a
-    // binding. Once a branch fires, the sequences below it in this chain miss the key.
-    if (Fed(CHEAT_GOD_MODE, c) || ByKey(key_qel_kowun, key))
+    // The whole group is fed before any effect runs, so a bound key that is also a letter or digit
+    // of a typed cheat still reaches that cheat's sequence.
+    int32_t typed = NO_CHEAT;
+    for (int32_t i = CHEAT_GOD_MODE; i <= CHEAT_NOCLIP_SECOND; i++)
+        FeedInGroup(i, c, &typed);
+    const int32_t bound = BoundCheat(key);
+
+    // One key can complete one cheat and be bound to another; then both run. Each effect has a
+    // single test, so a key that is both for the same cheat does not toggle it twice.
+    if (typed == CHEAT_GOD_MODE || bound == CHEAT_GOD_MODE)
         GodMode();
-    else if (Fed(CHEAT_WEAPONS, c) || ByKey(key_qel_kotr, key))
+    if (typed == CHEAT_WEAPONS || bound == CHEAT_WEAPONS)
         Weapons();
-    else if (Fed(CHEAT_WEAPONS_KEYS, c) || ByKey(key_qel_kozep, key))
+    if (typed == CHEAT_WEAPONS_KEYS || bound == CHEAT_WEAPONS_KEYS)
         WeaponsAndKeys();
-    else if (Fed(CHEAT_MUSIC, c))
+    if (typed == CHEAT_MUSIC)
         ChangeMusic();
-    else if (Fed(CHEAT_NOCLIP_FIRST, c) || Fed(CHEAT_NOCLIP_SECOND, c) || ByKey(key_qel_kobemy, key))
+    if (typed == CHEAT_NOCLIP_FIRST || typed == CHEAT_NOCLIP_SECOND || bound == CHEAT_NOCLIP_SECOND)
         NoClip();
 
-    // Outside both chains, so the power-up sequences see each key whatever else has fired. The
+    // Outside both groups, so each power-up sequence fires whatever else has fired. The
     // prompt is the same text without its last letter, so it completes one key earlier.
     for (int32_t i = 0; i < NUM_POWERS; i++)
         if (Fed(CHEAT_POWERUP_FIRST + i, c))
@@ -387,28 +420,36 @@
 
     // in deathmatch the later executables do not feed the reveal sequence
     const bool revealFed = !(gameFlow.deathmatch && gameVersion > VERSION_1_8);
-    if (Fed(CHEAT_POWERUP_PROMPT, c))
+    // The second group, fed whole like the first. The level warp lies in its range but is fed at
+    // the end of this function.
+    typed = NO_CHEAT;
+    for (int32_t i = CHEAT_POWERUP_PROMPT; i < NUM_CHEATS; i++)
+        if (i != CHEAT_LEVEL_WARP && (i != CHEAT_MAP_REVEAL || revealFed))
+            FeedInGroup(i, c, &typed);
+
+    if (typed == CHEAT_POWERUP_PROMPT)
         Say(DEH_LookupString("inVuln, Str, Inviso, Rad, Allmap, or Lite-amp"));
-    else if (Fed(CHEAT_CHAINSAW, c))
+    if (typed == CHEAT_CHAINSAW)
         Chainsaw();
-    else if (Fed(CHEAT_POSITION, c))
+    if (typed == CHEAT_POSITION)
         Position();
-    else if ((revealFed && Fed(CHEAT_MAP_REVEAL, c)) || ByKey(key_qel_kopi, key)) {
+    if (typed == CHEAT_MAP_REVEAL || ByKey(key_qel_kopi, key)) {
         // Steps through 0, 1, 2 and back to 0.
         automap.revealLevel = (automap.revealLevel + 1) % 3;
         Hold();
-    } else if (Fed(CHEAT_KILL_ALL_FIRST, c) || Fed(CHEAT_KILL_ALL_SECOND, c))
+    }
+    if (typed == CHEAT_KILL_ALL_FIRST || typed == CHEAT_KILL_ALL_SECOND)
         KillAll();
     // the product's modes keep the rules of their menu rows: no demos, no network games
-    else if (Fed(CHEAT_FREEZE, c))
+    if (typed == CHEAT_FREEZE)
         QEL_ToggleFreeze();
-    else if (Fed(CHEAT_NO_TARGET, c))
+    if (typed == CHEAT_NO_TARGET)
         QEL_ToggleNoTarget();
-    else if (Fed(CHEAT_BUDDHA, c))
+    if (typed == CHEAT_BUDDHA)
         QEL_ToggleBuddha();
 
-    // Fed on its own for each key, so no branch above can make it miss one of its letters or
-    // digits.
+    // Fed apart from both groups, so it fires even when the same key has completed a cheat in one
+    // of them.
     if (Fed(CHEAT_LEVEL_WARP, c))
         LevelWarp();
     // The result is 0 on every path, so the caller cannot tell from it that a cheat has fired.
